The placement stop tests cover too few of the ways a placement can stop. The cut-off case always leaves one paper unordered, so the requirements file never disappears. The kill case only waits on an order file, never on the requirements. No case kills a placement whose own commit has just put its posting record in place. Requirements left aside are only checked beside newer ones. Please cover these situations too, including that the requirements can be ordered after a killed wait, because a lost or doubled requirement means paper is missing or bought twice.

The cut-off test fixes its quantities at 100, 0, 300 and 400 for records 0 to 3. Record 1 is stock number 10002, and its quantity of 0 keeps it in the requirements. The expected folder is therefore always PaperRequired, p9KP and p9SP, and no placement in this test ever empties the requirements file.

That leaves out a different outcome of the same operation. PaperPostings.h says that when no paper is left over, the requirements file goes. A posting has separate step kinds for writing, renaming over and removing a file, so a placement of every paper probably ends in a removal where the partial one replaces the file. Completing a removal that has or has not happened deserves its own check, because a requirements file that survives would list papers that are already in their orders.

The work of planning, cutting off and completing does not depend on which quantities are used. I turn the existing body into a fixture function, cutOffAfterEveryStep, which takes the quantities as its parameter. Copying the body into a second test would be easy, but then two copies of the loop would have to be kept in step. The four requirement records are written inside the function, so both cases start from the same papers.

The loop already compares every outcome with the first one through whole, so after a passing run the folder on disk equals that outcome. The tests can therefore read the folder directly with folderNames, which also returns hidden names, and the function needs no result parameter. The partial case keeps its expectation of exactly PaperRequired, p9KP and p9SP, so a leftover temporary file still fails it.

As an example, take the quantities 100, 200, 300 and 400. The present test has no way to run them, since its quantities are a local constant. With the new function they must leave exactly p9KP and p9SP: 10001 and 10003 in the first, 10002 and 10004 in the second. With 100, 0, 300 and 400 the result stays as it is now, with 10002 still required.

The function contains fatal assertions, and a fatal failure in gtest only returns from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed plan would be followed by a series of misleading failures about missing order files.

The kill test has a similar limit. It holds p1KP, which does not exist beforehand, and kills the placement that waits for it. The placement also needs the requirements file, and another workstation recording a requirement is the more ordinary reason for a wait. I let the body take the held file as a parameter, so the same checks run for p1KP and for the requirements themselves.

The cleanup has to change with that. Today the test removes p1KP unconditionally after releasing it, because opening it for writing is what created it. Doing the same with the requirements would delete the very data the test is about to compare. I record whether the held file was missing before it is opened, and remove it afterwards only in that case. With p1KP the flag is true and the file goes; with PaperRequired it is false and the file stays.

After the wait on the requirements I also place the same two papers again. Unchanged bytes show that nothing was lost, but a successful second placement also shows that the dead process left no lock in the way. I build the file name from the number returned, because the killed placement may already have drawn a number and I do not want to depend on when that happens. The folder must then hold only that one order, with 20001 and 20002 in it.

The third gap is the moment between the posting record and the first step. The cut-off cases complete a posting from its planned steps, whereas here I want the record that commit itself places, left by a process that really died. Posting offers afterRecordPlacedForTesting for this point, so a forked child sets it to raise SIGKILL and then commits.

In that child I call planPaperOrder and commit directly, with order number 9, and do not go through placePaperOrder. Drawing a number might involve a posting of its own, and the hook would then fire too early. I have not checked whether it does, and the direct call makes the question irrelevant. Because the hook is set only in the child, nothing needs restoring in the parent.

That test pins both sides of the stop. Before completion the requirements still have their old bytes and the postings folder is not empty. After completion exactly Paper order 9 is reported as completed, nothing is kept or refused, 40001 is in p9KP and 40002 is still required. I only ask for a non-empty postings folder, not for one entry, since Posting.h mentions a .making lock file that may sit there on some file systems.

The last gap concerns requirements set aside by a stopped placement. The plainest situation is that the whole file was taken aside and nothing has been recorded since, so there is no PaperRequired to append to. With 30001 and 30002 aside, opening the window must list exactly those two and leave only PaperRequired in the folder. Calling putBackRequirementsTakenAside once more must succeed and still leave two records, which guards against doubling them.

All of this stays within the tests, and no existing check is weakened. The kill on the requirements repeats the same short wait before the signal, so the suite becomes a little slower. I accept that, because the child must really be waiting when it dies, and the WIFSIGNALED assertion confirms that it had not finished by then.

@@ -1,5 +1,6 @@
-// A placement stopped anywhere: killed while it waits for its files, or cut
-// off after any of its posting's steps. Every requirement is afterwards
+// A placement stopped anywhere: killed while it waits for its files or once
+// its posting's record is in place, or cut off after any of its posting's
+// steps. Every requirement is afterwards
 // either still required or in its order, never lost and never in both; and
 // requirements an earlier placement left aside are listed again.
 
@@ -61,6 +62,12 @@
             }
         }
     }
+    // Plans "Paper order 9" over four requirements, cuts its posting off after
+    // each number of steps and completes it: the outcome is the same every
+    // time, and is left in paperOrders.
+    void cutOffAfterEveryStep(const kb::RecordQuantities& quantities);
+    // Kills a placement of two requirements while it waits for the held file.
+    void killWhileItWaitsFor(const fs::path& held);
     static std::vector<std::string> stockNumbers(const std::vector<kb::nragRec>& recs) {
         std::vector<std::string> out;
         for (const auto& r : recs) out.push_back(r.stockNum());
@@ -68,14 +75,13 @@
     }
 };
 
-TEST_F(PlaceStopTest, APlacementCutOffAfterAnyStepIsCompletedWhole) {
+void PlaceStopTest::cutOffAfterEveryStep(const kb::RecordQuantities& quantities) {
     writePapers(required(), {
         paper("10001", "A", "KP", 23, 35, {{1, "O", 10}}),
         paper("10002", "B", "SP", 23, 35, {{2, "O", 20}}),
         paper("10003", "C", "KP", 23, 35, {{3, "O", 30}}),
         paper("10004", "D", "SP", 23, 35, {{4, "O", 40}}),
     });
-    const kb::RecordQuantities quantities{{0, 100}, {1, 0}, {2, 300}, {3, 400}};
     std::vector<kb::Posting::Step> steps;
     std::string text;
     {
@@ -102,24 +108,36 @@
         if (!whole) whole = after;
         EXPECT_EQ(after, *whole);
     }
+}
+
+TEST_F(PlaceStopTest, APlacementCutOffAfterAnyStepIsCompletedWhole) {
+    ASSERT_NO_FATAL_FAILURE(cutOffAfterEveryStep({{0, 100}, {1, 0}, {2, 300}, {3, 400}}));
     // Each paper is in its order or still required, once.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : *whole) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"PaperRequired", "p9KP", "p9SP"})) << "no temporary is left";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired", "p9KP", "p9SP"})) << "no temporary is left";
     EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / "p9KP")), (std::vector<std::string>{"10001", "10003"}));
     EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / "p9SP")), (std::vector<std::string>{"10004"}));
     EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(required())), (std::vector<std::string>{"10002"}));
     EXPECT_EQ(recordsIn<kb::nragRec>(required())[0].lineJobNum(1), 2);
 }
 
-// Another workstation holds an order file of the number this placement
-// draws (as a slow disk might); the placement is killed while it waits.
-// The requirements stay where they were, whole, and are listed.
-TEST_F(PlaceStopTest, APlacementKilledWhileItWaitsLosesNoRequirement) {
+// With every paper ordered the requirements file itself goes: no paper is
+// ordered and still required, wherever the posting was cut off.
+TEST_F(PlaceStopTest, APlacementOfEveryPaperCutOffAfterAnyStepIsCompletedWhole) {
+    ASSERT_NO_FATAL_FAILURE(cutOffAfterEveryStep({{0, 100}, {1, 200}, {2, 300}, {3, 400}}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"p9KP", "p9SP"})) << "nothing is still required";
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / "p9KP")), (std::vector<std::string>{"10001", "10003"}));
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / "p9SP")), (std::vector<std::string>{"10002", "10004"}));
+}
+
+// Another workstation holds a file this placement needs (as a slow disk
+// might); the placement is killed while it waits. The requirements stay
+// where they were, whole, and are listed.
+void PlaceStopTest::killWhileItWaitsFor(const fs::path& held) {
     writePapers(required(), {paper("20001", "A", "KP", 23, 35, {{1, "O", 10}}),
                              paper("20002", "B", "KP", 23, 35, {{2, "O", 20}})});
     const std::string before = kb::test::fileBytes(required());
-    auto busy = kb::openDataStream(true, orders() / "p1KP");   // the number the placement will draw is 1
+    const bool missing = !fs::exists(held);   // holding it makes it
+    auto busy = kb::openDataStream(true, held);
     ASSERT_TRUE(busy);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -134,13 +152,68 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the placement was still waiting";
     busy.reset();
-    fs::remove(orders() / "p1KP");
+    if (missing) fs::remove(held);
 
     kb::completeLeftOverPostings(false);
     EXPECT_EQ(kb::test::fileBytes(required()), before);
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired"})) << "nothing is left aside";
     kb::paperManage& w = show("PaperRequired");
     EXPECT_EQ(w.sPapersList->listCount(), 2);
+}
+
+TEST_F(PlaceStopTest, APlacementKilledWhileItWaitsLosesNoRequirement) {
+    ASSERT_NO_FATAL_FAILURE(killWhileItWaitsFor(orders() / "p1KP"));   // the number the placement will draw is 1
+}
+
+// The same while the requirements themselves are held; the papers can then
+// be ordered as if the killed placement had never begun.
+TEST_F(PlaceStopTest, APlacementKilledWhileItWaitsForTheRequirementsCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(killWhileItWaitsFor(required()));
+    const std::optional<kb::PlacedOrder> placed = kb::placePaperOrder({{0, 100}, {1, 200}});
+    ASSERT_TRUE(placed);
+    const std::string order = "p" + std::to_string(placed->number) + "KP";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{order});
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / order)), (std::vector<std::string>{"20001", "20002"}));
+}
+
+// The placement's own commit is killed once its record is in place, before
+// its first step: the order is completed from the record it left.
+TEST_F(PlaceStopTest, APlacementKilledOnceItsRecordIsInPlaceIsCompletedWhole) {
+    writePapers(required(), {paper("40001", "A", "KP", 23, 35, {{1, "O", 10}}),
+                             paper("40002", "B", "SP", 23, 35, {{2, "O", 20}})});
+    const std::string before = kb::test::fileBytes(required());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        kb::Posting::afterRecordPlacedForTesting = [] { ::raise(SIGKILL); };
+        kb::Posting p("Paper order 9");
+        if (kb::planPaperOrder(p, {{0, 100}, {1, 0}}, 9)) p.commit();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the placement put its record in place";
+    EXPECT_EQ(kb::test::fileBytes(required()), before) << "no step was begun";
+    EXPECT_FALSE(records().empty());
+
+    const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+    EXPECT_EQ(done.completed, std::vector<std::string>{"Paper order 9"});
+    EXPECT_TRUE(done.kept.empty());
+    EXPECT_TRUE(done.refused.empty());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired", "p9KP"}));
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(orders() / "p9KP")), std::vector<std::string>{"40001"});
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(required())), std::vector<std::string>{"40002"});
+}
+
+// A stopped placement took the whole requirements file aside and nothing was
+// recorded since: the file is there again, its papers in it once.
+TEST_F(PlaceStopTest, RequirementsLeftAsideComeBackWhenNoneWereRecordedSince) {
+    writePapers(orders() / ".PaperRequired-placing-4242-1",
+                {paper("30001", "A", "KP", 23, 35, {{1, "O", 10}}), paper("30002", "B", "SP", 23, 35, {{2, "O", 20}})});
+    kb::paperManage& w = show("PaperRequired");
+    EXPECT_EQ(column(*w.sPapersList, 1), (std::vector<std::string>{"30001", "30002"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"PaperRequired"}));
+    EXPECT_TRUE(kb::putBackRequirementsTakenAside()) << "nothing is left to put back";
+    EXPECT_EQ(stockNumbers(recordsIn<kb::nragRec>(required())), (std::vector<std::string>{"30001", "30002"}));
 }
 
 // Requirements taken aside by a placement that stopped before it wrote
